The network dialog's tests check what the panel says about a hovered node only while the view sits at the top. Once the view is scrolled, the fixture aims the mouse at the wrong place. The one test that does scroll asks whether some node is hovered, not which one. A view that mixed up its rows after scrolling would therefore pass. Please cover a network too tall for the view: in scrolled positions and back at the top, the panel must describe the node under the mouse. The existing cut-text test should also confirm that it hovers the node it means to.

The fixture's Hover takes the centre of NodeBox and uses it directly as a widget position. Its own comment admits the limit: this holds only while the view is unscrolled. NodeBox gives content coordinates, and the view shifts its content up by GetScrollY, so the two coordinate systems agree only at scroll position 0. The weather network has five inputs, so this has probably never mattered for the tests that use Hover.

The cut-text test at the end of the file does scroll. It sends a ThumbTrack request of 40 * (n - 1), subtracts GetScrollY from the centre and builds its own QMouseEvent. The scroll correction therefore exists already, but only inside that loop, next to a second copy of the event code in HoverAt.

That loop also checks less than it could. After the mouse move it asserts that GetHoverState is hoverNode, and then it looks for cut texts. If the view ignored its scroll position in hit testing, the mouse could still land on a node, just the wrong one. The assertion would hold, and the texts checked would belong to a different row from the one named in the trace.

An example shows the size of the error. Node 20 of the input layer has index 19, so its box runs from y 780 to 800 and its centre is at 790. With the view scrolled to 760, the present Hover still sends y 790, which means content y 1550. That is the middle of node 39, or a point below the client area if the view is shorter than that. Subtracting the scroll position gives y 30, which is node 20 again.

So I want one way to turn a node into a mouse position, and it should always take the scroll position into account. NodeCentre does this for a given view, layer and 1-based node number. At scroll position 0 it returns the same point as the present code, so the tests over the weather network keep their mouse positions while the view is unscrolled. MoveMouse holds the single copy of the event code, and ScrollToRow holds the thumb request with the 40-pixel row height.

These are free functions rather than fixture members because the cut-text test is a plain TEST that creates a fresh dialog for each network. It cannot use members of NDDlgTest, which is presumably why the event code was duplicated there. The fixture keeps Hover and HoverAt with their present signatures and forwards to the free functions, so no call in the other tests has to change.

I considered making Hover scroll to the node by itself. That would be convenient, but it would hide an action inside a function whose name promises only a mouse move, and a test could no longer tell whether it was running scrolled. Keeping ScrollToRow separate leaves the scrolling visible in the test that depends on it.

The weather network is too short to prove anything about scrolling, so I need a taller one. DaysNetwork keeps the two-valued windy attribute and adds a day attribute with sixty values. A two-valued attribute takes one input and the sixty-valued one takes sixty, which makes 61 inputs and as many hidden nodes. At 40 pixels a row this is over 2400 pixels of content, far more than the dialog's view should be able to show. ClassNames from the large-data helpers already generates numbered names, so it supplies "day 1" to "day 60".

The network has to be in place before the dialog shows. The present constructor fixes it to WeatherNetwork, and replacing it inside a test would mean calling SetData twice and taking care over which network dies first. I let the constructor take a network instead, with WeatherNetwork as the default. NDDlgScrollTest passes DaysNetwork, and the existing tests construct the base fixture just as they do now. The member order stays as it is, so the dialog is still destroyed before the network it points to.

The node numbers are worth spelling out. Node 1 is windy, so node n above 1 stands for value n - 1 of day. Node 20 must therefore show "day 19" and node 61 must show "day 60". An off-by-one error in the mapping or in the scroll correction changes the expected text. Short names are deliberate, because I do not want the comparison to depend on whether a label shortens a long text.

The cases cover all three layers. Input node 20 is in the middle of the column, and input node 61 is the last row, where the scroll position is cut to the end of the range, so the position must be read back and not assumed. Hidden node 61 checks the hidden column at the same depth and expects "Hidden No.61". Output node 2 comes last, with a thumb position of 40, so the view moves back up a long way but is still scrolled.

Each of these cases asserts that GetScrollY is above 0 before the mouse moves. Without that, a taller dialog could someday show the whole network and the test would quietly turn into a repeat of the unscrolled one. I do not assert exact scroll positions, because the position at the last row depends on the height of the view, which is not what this test is about.

After the scrolled cases, the test returns to row 1, asserts scroll position 0 and expects node 1 to read "windy" with "TRUE/FALSE". This catches an offset that stays behind once the view is back at the top. Then it moves the mouse to x 200, between the input column at 90 and the hidden column at 310, and expects the name field to be empty.

In the cut-text loop, the shared helpers replace the hand-built event, and the assertion on hoverNode stays as it is. GetLayer and GetNode are now compared with the loop's own nLayer and n. Node numbers in the view are 1-based, as n is, so they compare directly. Every combination that the loop visits then proves that the labels it inspects belong to the node in the trace. None of this touches the dialog or the view, and I expect the new checks to hold with the program as it stands; what still has to be confirmed by running them is that the view really is shorter than the 61 rows.

@@ -1,7 +1,8 @@
 /*
- * Tests drive a shown CNDDlg over a five-input weather network. They find controls by ID and menu
- * actions by the object name CreateMenu gives them, and send mouse moves to node centres computed
- * with CDraw2D::NodeBox. Modal sessions run through a script that acts inside the dialog's event
+ * Tests drive a shown CNDDlg over a five-input weather network, or over one too tall for the view
+ * where they scroll. They find controls by ID and menu actions by the object name CreateMenu gives
+ * them, and send mouse moves to node centres computed with CDraw2D::NodeBox and the view's scroll
+ * position. Modal sessions run through a script that acts inside the dialog's event
  * loop, so closing and Escape can be checked with the animation running. A last test hovers every
  * input, the first hidden and every output node of two networks with long names, and expects no
  * label text to be cut.
@@ -34,6 +35,17 @@
 
 namespace synaptra {
 namespace {
+
+// A network over a two-valued and a sixty-valued attribute: 1 + 60 inputs, more than the view
+// shows at once. Node 1 is windy, and node n above 1 is the value "day n-1".
+std::unique_ptr<CNNData> DaysNetwork() {
+  const auto pSchema = testing_support::MakeData(
+      {"yes", "no"},
+      {{"windy", ATT_DISCRETE, {"TRUE", "FALSE"}},
+       {"day", ATT_DISCRETE, testing_support::ClassNames(60, "day ")}},
+      {});
+  return testing_support::MakeNetwork(*pSchema, 61, [](auto, int, int) { return 1.0; });
+}
 
 // A network over a two-valued and a four-valued attribute: 1 + 4 inputs.
 std::unique_ptr<CNNData> WeatherNetwork() {
@@ -49,28 +61,39 @@
                                       [](auto, int nFrom, int nTo) { return nFrom - nTo; });
 }
 
+// The centre of node n (1-based) of a layer as a widget position, where the view is scrolled now.
+QPointF NodeCentre(const CDraw2D& view, int nLayer, int n) {
+  // NodeBox counts nodes from 0, so n - 1, and gives content coordinates.
+  const CPoint centre = CDraw2D::NodeBox(nLayer, n - 1).CenterPoint();
+  return QPointF(centre.x, centre.y - view.GetScrollY());
+}
+
+// Drags the scroll bar to row n (1-based), as far as the content goes. A row is 40 pixels high.
+void ScrollToRow(CDraw2D& view, int n) {
+  view.Scroll(Qt::Vertical, ScrollCode::ThumbTrack, 40 * (n - 1));
+}
+
+void MoveMouse(CDraw2D& view, const QPointF& pos) {
+  // No button is held, so the view treats the event as a plain hover.
+  QMouseEvent event(QEvent::MouseMove, pos, view.mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                    Qt::NoModifier);
+  // sendEvent delivers the event at once, and the tests read the panel right after it.
+  QApplication::sendEvent(&view, &event);
+}
+
 class NDDlgTest : public testing::Test {
  protected:
   // The network is set before any test shows the dialog, as ShowView requires.
-  NDDlgTest() : m_pNetwork(WeatherNetwork()) { m_dlg.SetData(m_pNetwork.get()); }
+  explicit NDDlgTest(std::unique_ptr<CNNData> pNetwork = WeatherNetwork())
+      : m_pNetwork(std::move(pNetwork)) {
+    m_dlg.SetData(m_pNetwork.get());
+  }
 
   std::string Text(int nID) const { return GetControlText(FindControl(&m_dlg, nID)); }
   QAction* Command(int nID) const { return m_dlg.findChild<QAction*>(QString::number(nID)); }
-  // Moves the mouse over node n (1-based) of a layer of the view.
-  void Hover(int nLayer, int n) {
-    // NodeBox counts nodes from 0, so n - 1. The centre is used as a widget position with no
-    // scroll offset, which holds while the view is unscrolled.
-    const CPoint centre = CDraw2D::NodeBox(nLayer, n - 1).CenterPoint();
-    HoverAt(QPointF(centre.x, centre.y));
-  }
-  void HoverAt(const QPointF& pos) {
-    CDraw2D& view = m_dlg.GetView();
-    // No button is held, so the view treats the event as a plain hover.
-    QMouseEvent event(QEvent::MouseMove, pos, view.mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    // sendEvent delivers the event at once, and the tests read the panel right after it.
-    QApplication::sendEvent(&view, &event);
-  }
+  // Moves the mouse over node n (1-based) of a layer; the node must be scrolled into the view.
+  void Hover(int nLayer, int n) { HoverAt(NodeCentre(m_dlg.GetView(), nLayer, n)); }
+  void HoverAt(const QPointF& pos) { MoveMouse(m_dlg.GetView(), pos); }
 
   std::unique_ptr<CNNData> m_pNetwork;
   // m_dlg is declared after the network, so it is destroyed first, while the network it points to
@@ -138,6 +161,49 @@
     EXPECT_EQ(Text(51032), c.pszValue);
     EXPECT_EQ(Text(51035), c.pszType);
   }
+}
+
+// The dialog over a network taller than its view.
+class NDDlgScrollTest : public NDDlgTest {
+ protected:
+  NDDlgScrollTest() : NDDlgTest(DaysNetwork()) {}
+};
+
+TEST_F(NDDlgScrollTest, PanelDescribesTheNodeUnderTheMouseInAScrolledView) {
+  m_dlg.show();
+  CDraw2D& view = m_dlg.GetView();
+  const struct {
+    int nLayer;
+    int nNode;
+    const char* pszNode;
+    const char* pszName;
+    const char* pszValue;
+  } cases[] = {
+      {1, 20, "Input Node", "day", "day 19"},
+      {1, 61, "Input Node", "day", "day 60"},
+      {2, 61, "Hidden Node", "Hidden No.61", ""},
+      {3, 2, "Output Node", "no", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layer " << c.nLayer << ", node " << c.nNode);
+    ScrollToRow(view, c.nNode);
+    // Unscrolled, the case would prove nothing new.
+    ASSERT_GT(view.GetScrollY(), 0);
+    Hover(c.nLayer, c.nNode);
+    EXPECT_EQ(Text(51025), c.pszNode);
+    EXPECT_EQ(Text(51031), c.pszName);
+    EXPECT_EQ(Text(51032), c.pszValue);
+  }
+
+  // Back at the top no offset is left over.
+  ScrollToRow(view, 1);
+  ASSERT_EQ(view.GetScrollY(), 0);
+  Hover(1, 1);
+  EXPECT_EQ(Text(51031), "windy");
+  EXPECT_EQ(Text(51032), "TRUE/FALSE");
+  // Between the columns there is no node.
+  HoverAt(QPointF(200, 50));
+  EXPECT_EQ(Text(51031), "");
 }
 
 TEST_F(NDDlgTest, DisplayMenuSwitchesTheLabelsWithACheckMark) {
@@ -271,14 +337,13 @@
         SCOPED_TRACE(testing::Message()
                      << network.pszNetwork << ", layer " << nLayer << ", node " << n);
         // The node scrolled into the view, and the mouse over it.
-        view.Scroll(Qt::Vertical, ScrollCode::ThumbTrack, 40 * (n - 1));
-        const CPoint centre = CDraw2D::NodeBox(nLayer, n - 1).CenterPoint();
-        const QPointF pos(centre.x, centre.y - view.GetScrollY());
-        QMouseEvent event(QEvent::MouseMove, pos, view.mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&view, &event);
+        ScrollToRow(view, n);
+        MoveMouse(view, NodeCentre(view, nLayer, n));
         // ASSERT, so the text check only runs with a node under the mouse.
         ASSERT_EQ(view.GetHoverState(), CDraw2D::hoverNode);
+        // It is the node the trace names, not another row's.
+        EXPECT_EQ(view.GetLayer(), nLayer);
+        EXPECT_EQ(view.GetNode(), n);
         EXPECT_THAT(testing_support::CutTexts(dlg), testing::IsEmpty());
       }
     }
